The `swap` command can exchange two components, turn the whole order or sort by a computed measure, but a user cannot simply state the order wanted. Getting there takes a chain of pair exchanges, each with its own undo step.

Please add four options:
- `swap order C ...` puts the listed components first and leaves the others behind them in their present order.
- `swap move A B` makes component A component B.
- `swap name` sorts alphabetically, unnamed components last.
- `swap selected` brings the selected components to the front.

`order` and `move` also accept `last` and `ntlast`. Refused requests must report why and leave the link and the undo history alone. The present options keep their results.

An option word of `swap` is handled in `sorted_component_order`, which fills a vector whose entry k is the old index of the component that becomes component k. `swap_components` then takes the undo snapshot and hands the vector to `reorder_components`. That vector can express any permutation, yet the words in `kSwapWords` only reach the cyclic turns `up` and `down` and the orders that come from sorting filaments. The machinery for an arbitrary order is there, but the command has no words that ask for one.

The cost shows in a small example. With five components, suppose the wanted order is {3, 1, 0, 2, 4}. Today `swap order 3 1` finds no row in `kSwapWords` and reports "!unknown option `order'". The user has to type `swap 0 3`, which gives {3, 1, 2, 0, 4}, and then `swap 2 3`. That is two commands, two undo steps and some mental bookkeeping, because the second pair refers to the numbering left by the first. With more components the chain gets longer.

The natural place for the new words is therefore the option route and not the pair route. The pair route takes two indices and is chosen when there are at most two arguments and all of them are integers. A line such as `swap order 2` has a text word first, so it already fails that test and is treated as an option. The test itself can stay as it is, and I only spell this out in its comment, since numbers now also follow some option words.

The first word is `order`. I could demand a complete permutation, which `reorder_components` would check anyway, but that makes the common wish, bringing two components to the front, tedious to type. It would also fail for large links, because a command line holds at most 53 arguments. So the listed components come first in the order of the list, and the ones not listed follow in their present order. With five components `swap order 3 1` gives {3, 1, 0, 2, 4} in one step, and a full list is just the case where nothing is left over.

A component listed twice has no sensible meaning, so `listed_component_order` refuses it and names the number. Leaving this to `reorder_components` would not work well. It returns false without a message, and `swap_components` calls it only after the snapshot and ignores its result. The check has to happen while the order is still being built.

The second word is `move`, for lifting one component to a given place while the rest keep their sequence. This differs from an exchange, which also displaces the component that stood at the target. `moved_component_order` erases component a from the present order and inserts it at index b. With four components `swap move 3 1` gives {0, 3, 1, 2}, whereas `swap 3 1` gives {0, 3, 2, 1}. The upper end works too: `swap move 0 3` erases the first entry, leaving three, and inserts at index 3, which is the end, so the result is {1, 2, 3, 0}.

The other two words use what the component records already hold. `name` is a stable sort of the indices by the `name` field with `std::strcmp`, so capitals come before small letters and equal names keep their sequence. An empty name means unnamed, and a plain comparison would put those components first. The comparison therefore ranks any named component before any unnamed one and treats two unnamed ones as equal, which is still a strict weak ordering. `selected` is a stable partition on `kComponentSelected`.

Arguments that name a component go through one helper, `component_argument`. It accepts an integer, or a word that `component_index_from_word` understands, so `swap move 0 last` works without knowing the count. I pass -1 as the fallback value, which means that any other word comes back as -1 and fails the range test. A real such as 1.5 is refused as well and not truncated. The report quotes the offending word, because in a long list a message without it would not say which argument is wrong.

None of these orders needs a `Knot`. The present function converts the whole link with `scene_to_knot` before it even looks the word up, so `up`, `down` and an unknown word pay for a conversion they never use. I therefore separate the choice of the option from the sorting. `option_component_order` looks the word up, fills the vector with the present order and dispatches. `sorted_component_order` receives the `SwapWord` and does only what needs filaments.

The alternative is to add four more branches to the existing chain. That would keep the needless conversion in front of requests that only permute indices, and it would mix argument checking with filament sorting in one long function. Separate small functions also let each rule be read next to its own example.

The existing options must give exactly what they give now. The arithmetic for `up` and `down` moves unchanged into `turned_component_order`, including the `long long` that keeps the negation of the smallest int defined. With four components `swap up 1` still yields {3, 0, 1, 2}. The filament sorts keep their modes, the `dir` branch is untouched, and the unknown-option text is the same with the same word in it. Only its position changes: it now comes before any conversion.

Refusals need some care. Each new function that can refuse returns false after a report, and `swap_components` returns before `take_undo_snapshot`, so neither the link nor the undo history is touched. For `move` the second argument is only examined when the first is good, which gives one message per command. `swap selected` with no selection is also refused, since otherwise it would leave an undo step for a reordering that cannot do anything.

Some accepted requests still leave the order as it is, for example `swap move 2 2`, or `swap name` on components already sorted. They take a snapshot and go through `reorder_components` with the identity, just as `swap up 0` does today. I keep that uniform; treating identity orders specially would change an existing option. The description of `swap` in `component_order.h` lists the option words, so it should gain these four separately, and the help text probably needs the same.

Tests should pin down the partial list with five components, both directions of `move`, and `last` as a place. For `name` they should mix named and unnamed components and check that equal names keep their sequence. For refusals they should cover an index equal to the component count, a repeated component, a missing argument and an empty selection, each time checking that bead positions and undo state are unchanged. A check that `up 1` and `down 1` still give {3, 0, 1, 2} and {1, 2, 3, 0} guards the code that moves.

@@ -4,14 +4,16 @@
  * positions within a component's bead range and fill an old-to-new map, which goes to the renumber
  * listeners once per command and only if something moved. Swapping has two routes: a pair of
  * indices goes to exchange_components, while an option word becomes a permutation in
- * sorted_component_order and is applied by reorder_components. On both routes the undo snapshot is
- * taken after the request has been accepted and before the first write.
+ * option_component_order and is applied by reorder_components. That permutation comes from sorting
+ * the components or from what the user states: numbers, names or the selection. On both routes the
+ * undo snapshot is taken after the request has been accepted and before the first write.
  */
 #include "construct/component_order.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/commands.h"
@@ -102,12 +104,14 @@
 constexpr OptionRow<bool> kRandomWord[] = {{"random", true}};
 enum class DuplicateWord { all, last };
 // the orders of `swap`: whole words, but rand... (its first four letters)
-enum class SwapWord { up, down, random, size, length, zold, znew, rev, dir };
+enum class SwapWord { up, down, order, move, name, selected, random, size, length, zold, znew, rev, dir };
 // "size" and "nedges" are two spellings of one choice. The numeric forms of `swap` never reach
 // this table.
 constexpr OptionRow<SwapWord> kSwapWords[] = {
     {"up", SwapWord::up, OptionMatch::exact},
     {"down", SwapWord::down, OptionMatch::exact},
+    {"order", SwapWord::order, OptionMatch::exact},
+    {"move", SwapWord::move, OptionMatch::exact},
     {"rand", SwapWord::random, OptionMatch::min_length, 4},
     {"size", SwapWord::size, OptionMatch::exact},
     {"nedges", SwapWord::size, OptionMatch::exact},
@@ -116,6 +120,8 @@
     {"znew", SwapWord::znew, OptionMatch::exact},
     {"rev", SwapWord::rev, OptionMatch::exact},
     {"dir", SwapWord::dir, OptionMatch::exact},
+    {"name", SwapWord::name, OptionMatch::exact},
+    {"selected", SwapWord::selected, OptionMatch::exact},
 };
 constexpr OptionRow<DuplicateWord> kDuplicateWords[] = {{"all", DuplicateWord::all},
                                                         {"last", DuplicateWord::last}};
@@ -314,26 +320,109 @@
 
 namespace {
 
-// The component order of an option of `swap`, from a knot whose filaments carry their
-// component numbers; false after a report (nothing changes).
-bool sorted_component_order(const CommandArgs& args, std::vector<int>* order) {
-    const char* option = args.word(1);
+// The functions below compute the order for one option of `swap` each. On entry *order holds the
+// present order 0, 1, 2, ...; on return entry k is the old index of the component that becomes
+// component k. Those that can refuse give false after a report.
+
+// The component that argument k names, by its number or by a word such as "last"; -1 after a
+// report when it names none.
+int component_argument(const CommandArgs& args, int k) {
+    int c = -1;
+    if (args.kind(k) == kKindInteger) {
+        c = args.integer(k);
+    } else if (args.kind(k) == kKindText) {
+        // Any word other than "last" and "ntlast" gives back the -1.
+        c = component_index_from_word(args.word(k), -1);
+    }
+    if (c < 0 || c >= model::component_count) {
+        report_formatted("!no component `%s'", args.word(k));
+        return -1;
+    }
+    return c;
+}
+
+// `up` [K] and `down` [K]: all components move by K places, or by one without K.
+void turned_component_order(const CommandArgs& args, bool up, std::vector<int>* order) {
+    const int n = model::component_count;
+    // long long keeps -k defined even for the smallest int. With four components, up 1 gives
+    // by = 1 and the order {3, 0, 1, 2}; down 1 gives by = 3 and {1, 2, 3, 0}.
+    const long long k = args.count() >= 2 ? args.integer(2) : 1;
+    const int by = static_cast<int>((((up ? k : -k) % n) + n) % n);
+    for (int i = 0; i < n; i++) (*order)[(i + by) % n] = i;
+}
+
+// `order` C ...: the listed components come first, in the order of the list, and the others
+// follow in their present order. With five components, order 3 1 gives {3, 1, 0, 2, 4}.
+bool listed_component_order(const CommandArgs& args, std::vector<int>* order) {
+    const int nargs = args.count(), n = model::component_count;
+    if (nargs < 2) {
+        report_message("!incorrect usage of command");
+        return false;
+    }
+    std::vector<char> placed(static_cast<size_t>(n), 0);
+    order->clear();
+    for (int k = 2; k <= nargs; k++) {
+        const int c = component_argument(args, k);
+        if (c < 0) return false;
+        if (placed[c]) {
+            report_formatted_int("!component %d is given twice", c);
+            return false;
+        }
+        placed[c] = 1;
+        order->push_back(c);
+    }
+    for (int c = 0; c < n; c++)
+        if (!placed[c]) order->push_back(c);
+    return true;
+}
+
+// `move` A B: component A becomes component B and the others keep their sequence. With four
+// components, move 3 1 gives {0, 3, 1, 2} and move 0 3 gives {1, 2, 3, 0}.
+bool moved_component_order(const CommandArgs& args, std::vector<int>* order) {
+    if (args.count() != 3) {
+        report_message("!incorrect usage of command");
+        return false;
+    }
+    const int a = component_argument(args, 2);
+    if (a < 0) return false;
+    const int b = component_argument(args, 3);
+    if (b < 0) return false;
+    // After the removal b counts places among the others, so the last place is the end.
+    order->erase(order->begin() + a);
+    order->insert(order->begin() + b, a);
+    return true;
+}
+
+// `name`: by name in strcmp order, the unnamed components last; equal names and the unnamed
+// components keep their sequence.
+void named_component_order(std::vector<int>* order) {
+    std::stable_sort(order->begin(), order->end(), [](int a, int b) {
+        const char* p = model::component_table[a].name;
+        const char* q = model::component_table[b].name;
+        if (!p[0] || !q[0]) return p[0] && !q[0];
+        return std::strcmp(p, q) < 0;
+    });
+}
+
+// `selected`: the selected components first; both groups keep their sequence.
+bool selected_component_order(std::vector<int>* order) {
+    const auto rest = std::stable_partition(order->begin(), order->end(), [](int c) {
+        return (model::component_table[c].flags & kComponentSelected) != 0;
+    });
+    if (rest == order->begin()) {
+        report_message("!no component is selected");
+        return false;
+    }
+    return true;
+}
+
+// The options that sort by a measure, from a knot whose filaments carry their component
+// numbers.
+bool sorted_component_order(const CommandArgs& args, SwapWord choice, std::vector<int>* order) {
     const int nargs = args.count();
     Knot knot;
     scene_to_knot(knot);
     renumber_filaments(knot);
-    const int n = model::component_count;
-    order->assign(static_cast<size_t>(n), 0);
-    const std::optional<SwapWord> choice = args.option(1, kSwapWords);
-    const bool up = choice == SwapWord::up, down = choice == SwapWord::down;
-    if (up || down) {
-        // long long keeps -k defined even for the smallest int. With four components, up 1 gives
-        // by = 1 and the order {3, 0, 1, 2}; down 1 gives by = 3 and {1, 2, 3, 0}.
-        const long long k = nargs >= 2 ? args.integer(2) : 1;
-        const int by = static_cast<int>((((up ? k : -k) % n) + n) % n);
-        for (int i = 0; i < n; i++) (*order)[(i + by) % n] = i;
-        return true;
-    }
     if (choice == SwapWord::random) {
         sort_filaments(knot, 3);
     } else if (choice == SwapWord::size) {
@@ -367,15 +456,34 @@
             return false;
         }
         sort_filaments_along_direction(knot, direction);
-    } else {
-        report_formatted("!unknown option `%s'", option);
-        return false;
     }
     // The filaments were numbered before sorting, so reading their numbers in the sorted sequence
     // gives the old index for each new place, as reorder_components expects.
     int c = 0;
     for (const Filament& f : knot.filaments) (*order)[c++] = f.number;
     return true;
+}
+
+// The component order that the option word of `swap` asks for; false after a report (nothing
+// changes).
+bool option_component_order(const CommandArgs& args, std::vector<int>* order) {
+    const std::optional<SwapWord> choice = args.option(1, kSwapWords);
+    if (!choice) {
+        report_formatted("!unknown option `%s'", args.word(1));
+        return false;
+    }
+    order->resize(static_cast<size_t>(model::component_count));
+    std::iota(order->begin(), order->end(), 0);
+    switch (*choice) {
+        case SwapWord::up: turned_component_order(args, true, order); return true;
+        case SwapWord::down: turned_component_order(args, false, order); return true;
+        case SwapWord::order: return listed_component_order(args, order);
+        case SwapWord::move: return moved_component_order(args, order);
+        case SwapWord::name: named_component_order(order); return true;
+        case SwapWord::selected: return selected_component_order(order);
+        // Only the sorts by a measure need the link as a knot.
+        default: return sorted_component_order(args, *choice, order);
+    }
 }
 
 }  // namespace
@@ -387,13 +495,14 @@
         return;
     }
     // Up to two arguments, all integers, select the exchange of a pair, and no arguments at all
-    // count as that form too. Anything else is treated as an option.
+    // count as that form too. Anything else is treated as an option, also when numbers follow the
+    // option word: `swap 3 1` exchanges a pair, `swap move 3 1` does not.
     bool numbers = nargs <= 2;
     for (int k = 1; k <= nargs && numbers; k++) numbers = args.kind(k) == kKindInteger;
     if (!numbers) {
         std::vector<int> order;
         // A refused option returns before the snapshot, so it leaves no undo step behind.
-        if (!sorted_component_order(args, &order)) return;
+        if (!option_component_order(args, &order)) return;
         take_undo_snapshot();
         reorder_components(order);
         spread_component_hues();
